Cancelling the preparation of a short defence description has no test of its own. The existing cancellation test uses an empty description, which goes through the answer service, whereas a short description with no files is prepared locally and sends no request. If a cancelled local preparation still saved its session, it would replace the user's active one unnoticed. Please cover a preparation whose token is already cancelled, both when no store file exists and when one does. It should end as a cancellation, send no request and leave the store untouched, and the same description should still be prepared normally with a fresh token.

The cancellation test that exists, CancelledBeforeTheStoreWriteStoresNothing, builds its input with defence(QString()). As the comment in ProviderFailureStoresNothing says, an empty description forces the request, while a short one is prepared locally. So that cancellation test exercises the answer-service route, and it says nothing about a preparation that never talks to the server.

The local route deserves its own check because it has one safeguard fewer. On the remote route a cancelled token can also end the request itself. Locally there is no request to end, so the service has to notice the token on its own before the session is saved. The service's contract promises this: once the token is cancelled nothing is stored, and the call ends with TransportError of kind cancelled. The store has an insertAndActivate overload that takes the token and writes nothing when it is cancelled, and the service probably relies on it.

I want the token cancelled before prepare is called. The alternative is to cancel while the task runs, but locally there is no reply to hold back, so the test would race the worker that writes the file. A token cancelled up front is deterministic and still reaches the code in question. A wrapper provider that cancels after the reply does not help either, because the local route does not ask the provider for a context.

Two starting states of the store matter. With no store file, a faulty write would create one, so the test asserts that QFile::exists on the store path is false. With a stored session of the same mode and account, a faulty write would deactivate that session and append the new one, so the bytes must be equal before and after. The first state has to come first in the test, since saving the earlier session creates the file.

The second state needs the same preparation that ProviderFailureStoresNothing and CancelledBeforeTheStoreWriteStoresNothing each spell out: a PreparedSession with AppMode::pre and the account me@example.com, saved and then read back as raw bytes. A third copy would be one too many, so I move it into a fixture helper, storeEarlierSession, which returns those bytes, and both existing tests call it. They keep the same stored session and the same value in before, so what they compare does not change. The comment explaining why raw bytes are compared moves with the helper, because it applies to all its users.

Take 机器人手臂 as the description, with no files. It has 5 characters, well under the service's limit of 24, so it is prepared locally. In the present cancellation test the description is empty, so a service that ignored the token on the local route would still satisfy it. With the new test, such a service makes prepare succeed on the first call, and the failure helper reports that the call succeeded. With the contract kept, the first call yields a TransportError whose isCancellation() is true, and no store file appears. The second call, after the earlier session is saved, yields the same kind of error, and the bytes equal before.

A test that only expects failure can pass for the wrong reason, for instance if the input itself were unacceptable. So the test ends by preparing the same description with the default, uncancelled token. That call has to succeed and return 2 sessions: the earlier one, which stays in the store, and the new one. This shows that the cancelled token alone held the first two calls back, and that those calls left no extra session behind. The request count is checked at the very end and must be 0, which confirms that all three calls stayed local.

Nothing else has to change. The error type, the failure helper and requestCount already serve the neighbouring tests, and QFile and CancelToken are already available here. I leave out a remote preparation with a token cancelled in advance, since it would mostly test the HTTP client's refusal to send, and the purpose here is the route that has no client in it.

@@ -90,6 +90,18 @@
         // Waits for the task to finish, for tests that expect success. Those expecting an error
         // pass the task to the failure helper instead.
         return awaitTask(service.prepare(std::move(input), std::move(cancel)));
+    }
+
+    // Saves one session of the defence's mode and account, which a stored preparation would
+    // deactivate, and returns the store file's content. Raw bytes are compared instead of loaded
+    // sessions, so even a rewrite with equal content but different formatting would show.
+    QByteArray storeEarlierSession()
+    {
+        PreparedSession earlier;
+        earlier.mode = AppMode::pre;
+        earlier.accountScope = QStringLiteral("me@example.com");
+        sessions.save({earlier});
+        return readFile(sessions.filePath());
     }
 
     // Declared before the service because members are initialised in declaration order and the
@@ -222,13 +234,7 @@
 
 TEST_F(SessionPreparationTest, ProviderFailureStoresNothing)
 {
-    PreparedSession earlier;
-    earlier.mode = AppMode::pre;
-    earlier.accountScope = QStringLiteral("me@example.com");
-    sessions.save({earlier});
-    // Raw bytes are compared instead of loaded sessions, so even a rewrite with equal content but
-    // different formatting would show.
-    const QByteArray before = readFile(sessions.filePath());
+    const QByteArray before = storeEarlierSession();
     server().scriptStatus(QStringLiteral("POST"), kPrepare, 500, QStringLiteral("model overloaded"));
     // The empty description forces the request; a short one would be prepared locally and never
     // meet the scripted failure.
@@ -240,11 +246,7 @@
 
 TEST_F(SessionPreparationTest, CancelledBeforeTheStoreWriteStoresNothing)
 {
-    PreparedSession earlier;
-    earlier.mode = AppMode::pre;
-    earlier.accountScope = QStringLiteral("me@example.com");
-    sessions.save({earlier});
-    const QByteArray before = readFile(sessions.filePath());
+    const QByteArray before = storeEarlierSession();
 
     CancelToken cancel;
     SessionPreparationInput input = defence(QString());
@@ -274,6 +276,31 @@
     EXPECT_EQ(readFile(sessions.filePath()), before);
 }
 
+// The local path sends no request that could end as cancelled, so the service itself has to
+// notice the token.
+TEST_F(SessionPreparationTest, CancelledLocalPreparationStoresNothing)
+{
+    const QString typed = QStringLiteral("机器人手臂");
+    CancelToken cancel;
+    cancel.cancel();
+    // Without a store file first: none may appear.
+    const auto withoutFile = failure<TransportError>(service.prepare(defence(typed), cancel));
+    ASSERT_TRUE(withoutFile);
+    EXPECT_TRUE(withoutFile->isCancellation());
+    EXPECT_FALSE(QFile::exists(sessions.filePath()));
+
+    const QByteArray before = storeEarlierSession();
+    const auto withFile = failure<TransportError>(service.prepare(defence(typed), cancel));
+    ASSERT_TRUE(withFile);
+    EXPECT_TRUE(withFile->isCancellation());
+    EXPECT_EQ(readFile(sessions.filePath()), before);
+
+    // The same description with a fresh token is stored beside the earlier session, so only the
+    // cancellation held it back.
+    EXPECT_EQ(prepare(defence(typed)).allSessions.size(), 2u);
+    EXPECT_EQ(requestCount(kPrepare), 0u);
+}
+
 TEST_F(SessionPreparationTest, StoreFailureReachesTheCallerAsItsOwnError)
 {
     // A folder where the store's file should be: the write on the worker fails.
